In the orders list, a cell whose stored text is very long, such as a letter pasted into the customer name, is handed to the view whole, so drawing that cell can make the table sluggish. Such a text should appear in its cell cut short with an ellipsis, like the program's usual treatment of long list texts, and hovering over it should show a longer part of it. This applies to the order number, created date, customer, status, ETA and currency columns. Texts of ordinary length should look as they do today and have no tooltip, and an order without a currency should still show RSD.

For the stored texts, `OrdersTableModel::data` returns whatever `slice_text` gives. `slice_text` converts the complete slice from UTF-8 to a `QString`, whatever its length. The view then receives that string for `Qt::DisplayRole` and has to lay it out, although only a small part of it fits into the column. A database text column has no natural upper limit, so one pasted letter in a customer name is enough to make this cell expensive.

The second half of the problem is that `data` answers only `Qt::ForegroundRole` and `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. If I only shortened the cell, the user would have no way in this table to read more of the text. Cutting and the tooltip therefore have to arrive together.

The program already has a rule for this in `platform/text_format.h`, which the file includes for its number formats. `kel::cell_text` takes a text and a role. It gives the first `kCellChars` characters, which is 200, followed by "…" for the display role, and up to `kCellTooltipChars`, which is 2000, for the tooltip role. Only a cut text has a tooltip. Using that function keeps the orders list consistent with the stated rule, and it saves me from inventing a second limit here.

Calling `cell_text` on the result of today's `slice_text` would solve the drawing cost, but it would still convert the whole text for each request. A slice of several megabytes would be decoded in full only to keep 200 characters. The slice is a range of bytes in a shared buffer, so I can bound the conversion itself by taking a prefix of that range before `QString::fromUtf8` runs.

The bound must be large enough for `cell_text` to still recognise that something was left out. A UTF-8 character takes at most four bytes, so a limit of four times one more than `kCellTooltipChars`, which is 8004 bytes, leaves more than 2000 characters whenever an ordinary text exceeds it. `cell_text` then sees a text longer than either of its limits and cuts it as it would cut the full one. One limit for both roles is simpler than one per role, and decoding about eight kilobytes for a single cell is cheap.

A prefix counted in bytes can end inside a character, and the decoder would turn the fragment into a replacement character. Continuation bytes in UTF-8 have the bit pattern 10xxxxxx, so I look at the first byte after the limit and step back while it is such a byte. The step back is limited to three, because a well-formed character has no more than three continuation bytes. Without this limit, a damaged text made up entirely of continuation bytes would shrink to nothing, and its cell would look empty.

Take a customer name of 5,000 letters "a". Today the display role returns all 5,000 characters and the tooltip role returns an empty `QVariant`. Afterwards the 5,000 bytes lie below 8004 and are converted whole, the cell shows the first 200 letters with "…" after them, and the tooltip is cut at 2000 letters. A name of 30 letters gives the same 30 letters as now and still has no tooltip.

The byte limit itself matters for a name made of one "a" followed by 5,000 Cyrillic letters of two bytes each, which is 10,001 bytes. Each Cyrillic letter starts at an odd position, so the byte at position 8004 is a continuation byte, and the prefix steps back to 8003 bytes. That decodes to the "a" and 4,001 whole letters, which is well above 2000. The visible cell and the tooltip therefore match what the complete text would give.

The currency column needs care because of its fallback. An empty slice is shown as RSD today, and this has to keep working for both NULL and empty text. I apply the fallback to the converted string before `cell_text` sees it, so the display role returns RSD as before. The tooltip role returns nothing, because RSD is far too short to be cut.

The six text columns currently each have their own case in the switch of `data`, and five of them differ only in the slice they name. Adding the role handling to each case would repeat the same call six times. I prefer a small mapping from the model column to the `OrderListRow::Text` value that returns `std::nullopt` for the other columns. The two enumerations share names but not values, since the model counts `ID` first, so the mapping has to be written out rather than cast. `data` can then treat the stored texts in one place, and the switch keeps only the cells it makes from numbers and from the overdue flag.

Those remaining cells are the ID, fulfilment, total and overdue mark. Their texts are short, so they are not passed through `cell_text`, and they return nothing for the tooltip role, as they do now. The foreground colour of the overdue mark is decided before any of this and is not affected. Roles other than display and tooltip still get an empty `QVariant` before any text is converted. This is worth preserving, because a view asks for several roles each time it paints a cell.

I considered cutting the texts earlier, while `read` appends them to the buffer, which would also save memory. However, `OrderListRows` is a public structure whose slices stand for the stored texts, and other code may rely on them being complete. Shortening belongs to presentation, so the buffer stays whole and only `data` and its private helper change. `slice_text` keeps its signature, so the header needs no change, but its comment has to say that it may return only the start of a text.

Apart from the new tooltip on cut texts, the one change a caller can notice is that the display role no longer carries the complete text of an extremely long cell. Code that copies or exports cells through the model would receive the cut form, so it still has to be checked whether anything does that. For long texts this difference is the purpose of the work. Order lookups go by the numeric key, so they have no reason to depend on the displayed text.

Tests should pin down a short customer name that comes back unchanged with an invalid tooltip value, and names of 200 and 201 characters around the cell limit. They should also cover a multi-byte name beyond 8004 bytes whose tooltip contains no replacement character. A row with a NULL currency should show RSD and have no tooltip. Finally, the tooltip role on the total and overdue columns should return an invalid value, so that a later extension of the switch does not start answering it by accident.

@@ -3,14 +3,16 @@
  * table view. OrderListRows::read puts the text of all cells into one shared buffer, and each row
  * keeps only offsets and lengths into it, together with its numbers and overdue flag. The rows are
  * filled apart from the model and handed over by swap_rows, and data turns a cell into a string
- * only when the view asks for it. Rows and buffer belong together and must be cleared or swapped
- * as one.
+ * only when the view asks for it. The buffer holds the texts whole, but a cell shows only the
+ * start of a long one, and its tooltip shows more of it. Rows and buffer belong together and must
+ * be cleared or swapped as one.
  */
 #include "ui/orders_table_model.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 #include <QColor>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const QString kOverdueMark = QStringLiteral("\u26A0");
+
+// The most bytes of a stored text that are converted for one cell. A UTF-8 character takes at most
+// four bytes, so a longer text still yields more characters than the tooltip shows, and
+// kel::cell_text can tell that it has to be cut.
+constexpr std::size_t kCellBytes = 4 * (static_cast<std::size_t>(kel::kCellTooltipChars) + 1);
 
 // Orders in these states are never marked overdue. The comparison is exact, including case.
 bool is_closed(std::string_view status) {
@@ -69,6 +76,48 @@
     }
     // Compared as dates, because text in another form need not sort by day.
     return *date < QDate::fromString(QString::fromStdString(today_iso), Qt::ISODate);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `max_bytes` long and not ending inside a character. A shorter text
+// comes back whole.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    std::size_t end = max_bytes;
+    // text[end] is the first byte left out. While it continues a character, the cut moves back
+    // towards the start of that character. Three steps are enough for well-formed text, and the
+    // limit keeps a damaged text from shrinking to nothing.
+    for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The stored text that a model column shows; std::nullopt for the columns made from numbers or
+// from the overdue flag. The two enums share names but not values, so they are matched by name.
+std::optional<OrderListRow::Text> text_of_column(int column) {
+    switch (column) {
+        case OrdersTableModel::NUMBER:
+            return OrderListRow::NUMBER;
+        case OrdersTableModel::CREATED:
+            return OrderListRow::CREATED;
+        case OrdersTableModel::CUSTOMER:
+            return OrderListRow::CUSTOMER;
+        case OrdersTableModel::STATUS:
+            return OrderListRow::STATUS;
+        case OrdersTableModel::ETA:
+            return OrderListRow::ETA;
+        case OrdersTableModel::CURRENCY:
+            return OrderListRow::CURRENCY;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -197,10 +246,13 @@
 }
 
 // The row must come from data_, since its offsets count into that buffer. An empty slice gives an
-// empty string.
+// empty string. Of a text longer than kCellBytes only the start is converted, which is more than a
+// cell or its tooltip shows.
 QString OrdersTableModel::slice_text(const OrderListRow& row, OrderListRow::Text which) const {
     const OrderListRow::Slice& s = row.texts[which];
-    return QString::fromUtf8(data_.texts.data() + s.offset, static_cast<qsizetype>(s.length));
+    const std::string_view text =
+        utf8_prefix(std::string_view(data_.texts).substr(s.offset, s.length), kCellBytes);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QVariant OrdersTableModel::data(const QModelIndex& index, int role) const {
@@ -215,28 +267,28 @@
         }
         return {};
     }
-    if (role != Qt::DisplayRole) {
+    // The view asks for many roles per cell, so the others are answered before any text is
+    // converted.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+        return {};
+    }
+    if (const std::optional<OrderListRow::Text> which = text_of_column(index.column())) {
+        QString text = slice_text(row, *which);
+        // A currency stored as NULL or as empty text arrives here as an empty slice, and both
+        // are shown as RSD.
+        if (*which == OrderListRow::CURRENCY && text.isEmpty()) {
+            text = QStringLiteral("RSD");
+        }
+        // Cuts a long text for the cell and gives a tooltip only for a text that was cut.
+        return kel::cell_text(text, role);
+    }
+    // The remaining cells are short and need no tooltip.
+    if (role == Qt::ToolTipRole) {
         return {};
     }
     switch (index.column()) {
         case ID:
             return QString::number(row.order_id);
-        case NUMBER:
-            return slice_text(row, OrderListRow::NUMBER);
-        case CREATED:
-            return slice_text(row, OrderListRow::CREATED);
-        case CUSTOMER:
-            return slice_text(row, OrderListRow::CUSTOMER);
-        case STATUS:
-            return slice_text(row, OrderListRow::STATUS);
-        case ETA:
-            return slice_text(row, OrderListRow::ETA);
-        case CURRENCY: {
-            const QString currency = slice_text(row, OrderListRow::CURRENCY);
-            // A currency stored as NULL or as empty text arrives here as an empty slice, and both
-            // are shown as RSD.
-            return currency.isEmpty() ? QStringLiteral("RSD") : currency;
-        }
         case FULFILLMENT:
             return kel::format_percent(row.fulfillment_percent);
         case TOTAL:
